The check-box page tests pass for behaviour they are meant to rule out. The refusal case starts with freeze at 0 and expects 0 after the reread, so a box that a refusal merely unticks, or flips back, looks correct. The accepted-click and failed-read cases look at only one of the two boxes, and they never check the tick after a click or after a recovered read. Please make these tests prove that both boxes show what the projector holds, and that a refused box that is reread shows the projector's current value, whatever it showed before.

The tests exist to show that a check box displays the projector's value, that a click sends the new state, and that a refusal ends in a message or in the projector's value. The present checks cover less than that. Several wrong implementations would pass them, which is a logic fault in the tests even though each check is correct as far as it goes.

The clearest case is the refusal. ARefusalShowsItsMessageOrTheProjectorsValue calls InitDisp, requires the kReread box to be unticked, and then makes sets of freeze fail so that the reread returns 0. A click toggles the box to 1 before the handler runs. Three different reactions then give the same result: reading the projector, restoring the state before the click, and simply unticking the box. Only the first is the behaviour that the row promises.

Concretely, suppose the page has read 0, freeze then becomes 1 at the projector, and the user clicks the kReread box. The click ticks the box and the set of 1 is refused. The correct display is 1, because the projector holds 1. Code that restores the previous state would show 0. The present refusal case never creates this situation, so it would accept that code.

The opposite pair matters as well. If the page has read 1 and the projector still holds 1, the click unticks the box and a refusal must tick it again. Code that clears the box on every refusal leaves it at 0. With the present starting value of 0, that mistake produces the expected 0 and goes unnoticed.

I therefore want a separate test that goes through every combination of the value shown and the value held. When the two are equal, a box left as the user clicked it is wrong. When they differ, a box put back to the shown value is wrong. When both are 1, a box that is just cleared is wrong. One differing pair alone would not be enough, because the toggled box then already equals the held value and a handler that does nothing would pass.

Within each combination, order matters. The page first reads the shown value, then the projector is given the held value through its control side, and only then is the set fault switched on. The failures are cleared at the end of each round, so the next round starts from a projector that answers everything. This way the test does not depend on whether SetValue is affected by a fault, which I believe it is not, since the faults apply to requests.

The accepted-click test has a different gap. It starts at 1, clicks kReported twice and checks that the projector goes to 0 and back to 1, but it looks at the tick only before the first click. It also never clicks kReread, so a mistake in that row's accepted path would go unseen. Running the same sequence for each box, and checking the tick next to the projector's value after each click, closes both gaps. The page has to be read again at the start of each round, because a click on one box does not promise anything about the other one.

The failed-read test checks only whether kReported is enabled. InitDisp enables both boxes before it reads them, so finding the box enabled afterwards shows only that no read disabled it again, and not that a value arrived. Giving the projector 1 before the second InitDisp and expecting a tick makes the recovery visible as a value. The boxes have not been ticked earlier in that test, so a tick of 1 can come only from the good read. Both boxes belong in the check, since both rows are read there.

Setting freeze and then calling InitDisp is now needed in four tests, so a small fixture helper, ShowHeld, fits. It returns a bool instead of asserting internally, because a fatal assertion inside a void helper would leave only the helper and let the test continue. With ASSERT_TRUE around the call, the test itself stops. The refusal test also uses it with 0, so its starting point is stated in the test and no longer rests on the simulator's initial value.

I considered changing the existing refusal test to start at 1 instead. That would lose the case at 0 and still not separate a reread from a restored state. Wrapping its whole body in loops would mix the message check for kReported with the value check for kReread. Keeping that test as it is, apart from the explicit start, and adding one test about the reread keeps each failure easy to interpret.

I leave the tick of kReported after a refusal without a check. Its row asks for a message, and its comment promises nothing about the box, so the box probably stays as clicked. Whether that is desirable is a question for the page code, and a test here should not settle it by accident.

Because the checks now run in loops, a failure must say which round it belongs to. SCOPED_TRACE carries the control id in the click test and the shown and held values in the new one, and the failed-read checks stream the id. The message-box checks come after the loops, so they cover all rounds together: accepted clicks and silent refusals must leave the headless display without a recorded box. Production code needs no change, since the comments on the rows already describe the behaviour that these tests pin down.

@@ -20,6 +20,8 @@
 
 constexpr int kReported = 30001;  // refusals show a message
 constexpr int kReread = 30002;    // refusals show the projector's value again
+constexpr int kBoxes[] = {kReported, kReread};
+constexpr std::uint16_t kFreezeValues[] = {0, 1};
 
 // A refused set shows an error box with the catalogue text Msg(2201, 25).
 const CheckRow kFreezeReported{.box = kReported, .io = {pjcode::kFreeze}, .onRefused = ErrorBox(Msg(2201, 25))};
@@ -81,6 +83,12 @@
   bool Enabled(int id) { return page.GetDlgItem(id)->IsWindowEnabled(); }
   // 0xFFFF stands for no value held, which keeps it apart from 0 and 1.
   std::uint16_t Frozen() { return projector->Value(pjcode::kFreeze).value_or(0xFFFF); }
+  // Gives the projector this freeze value and lets the page read it; false when it is not taken.
+  bool ShowHeld(std::uint16_t value) {
+    if (!projector->SetValue(pjcode::kFreeze, 0, value)) return false;
+    page.InitDisp();
+    return true;
+  }
 
   std::shared_ptr<sim::Projector> projector;
   CPjtInterface pjt;
@@ -88,30 +96,39 @@
 };
 
 TEST_F(CheckBoxPattern, ShowsTheProjectorsValueAndSendsEveryClick) {
-  // With freeze at 1, two clicks must take the projector to 0 and then back to 1 without any box.
-  ASSERT_TRUE(projector->SetValue(pjcode::kFreeze, 0, 1));
-  page.InitDisp();
-  EXPECT_EQ(Checked(kReported), 1);
-  UserClick(page.GetDlgItem(kReported)->m_hWnd);
-  EXPECT_EQ(Frozen(), 0);
-  UserClick(page.GetDlgItem(kReported)->m_hWnd);
-  EXPECT_EQ(Frozen(), 1);
+  // With freeze at 1, two clicks on either check box must take the projector to 0 and then back to
+  // 1 without any message box, and the tick must match the projector after each click.
+  for (int id : kBoxes) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(ShowHeld(1));
+    EXPECT_EQ(Checked(id), 1);
+    UserClick(page.GetDlgItem(id)->m_hWnd);
+    EXPECT_EQ(Frozen(), 0);
+    EXPECT_EQ(Checked(id), 0);
+    UserClick(page.GetDlgItem(id)->m_hWnd);
+    EXPECT_EQ(Frozen(), 1);
+    EXPECT_EQ(Checked(id), 1);
+  }
   EXPECT_TRUE(TheHeadlessDisplay().MessageBoxes().empty());
 }
 
 TEST_F(CheckBoxPattern, AFailedReadDisablesTheBoxUntilAGoodRead) {
-  // Reads of freeze fail until ClearFailures, and the box stays disabled until InitDisp runs
+  // Reads of freeze fail until ClearFailures, and both boxes stay disabled until InitDisp runs
   // again.
   projector->GetFaults().FailCode(pjcode::kFreeze);
   page.InitDisp();
-  EXPECT_FALSE(Enabled(kReported));
+  for (int id : kBoxes) EXPECT_FALSE(Enabled(id)) << id;
   projector->GetFaults().ClearFailures();
-  page.InitDisp();
-  EXPECT_TRUE(Enabled(kReported));
+  // InitDisp enables the boxes before it reads them, so only the tick proves that a value arrived.
+  ASSERT_TRUE(ShowHeld(1));
+  for (int id : kBoxes) {
+    EXPECT_TRUE(Enabled(id)) << id;
+    EXPECT_EQ(Checked(id), 1) << id;
+  }
 }
 
 TEST_F(CheckBoxPattern, ARefusalShowsItsMessageOrTheProjectorsValue) {
-  page.InitDisp();
+  ASSERT_TRUE(ShowHeld(0));
   ASSERT_EQ(Checked(kReread), 0);
   // Only sets of freeze are refused, so the reread after the refusal still succeeds and returns 0.
   projector->GetFaults().FailRequest(beamlink::Action::Set, pjcode::kFreeze);
@@ -127,4 +144,24 @@
   EXPECT_EQ(Frozen(), 0);
 }
 
+TEST_F(CheckBoxPattern, ARefusalShowsTheValueHeldNowWhateverTheBoxShowed) {
+  // `shown` is what the page has read, `held` what the projector holds when the click comes. Where
+  // they are equal, a box left as clicked is wrong; where they differ, a box put back to `shown` is.
+  for (std::uint16_t shown : kFreezeValues) {
+    for (std::uint16_t held : kFreezeValues) {
+      SCOPED_TRACE(::testing::Message() << "shown " << shown << ", held " << held);
+      ASSERT_TRUE(ShowHeld(shown));
+      ASSERT_EQ(Checked(kReread), shown);
+      ASSERT_TRUE(projector->SetValue(pjcode::kFreeze, 0, held));
+      projector->GetFaults().FailRequest(beamlink::Action::Set, pjcode::kFreeze);
+
+      UserClick(page.GetDlgItem(kReread)->m_hWnd);
+      EXPECT_EQ(Checked(kReread), held);
+      EXPECT_EQ(Frozen(), held);
+      projector->GetFaults().ClearFailures();
+    }
+  }
+  EXPECT_TRUE(TheHeadlessDisplay().MessageBoxes().empty());
+}
+
 }  // namespace
